The case tables for the contact choice compare the chosen items by name, but they never look at the check marks that the unit list shows for units and members. 刘老师 belongs to two groups, and the expected text is the same whichever group that name was chosen in. A mark on the wrong group would therefore pass. Each case of the action and result tables should also state which units are marked whole or in part, and which members are marked. Cases for a teacher in two groups are wanted, and the marks should be checked after a reload too.

Both case tables describe an outcome mainly through `chosen`, which is compared with `strip(choice)`. That value is a flat list of names in the order of choosing. It says what a conversation would be started with, but not what the unit list shows. A user who taps through the list sees check marks on units and on members, and the loops behind the tables compare none of them.

`ContactChoice` answers the question of marks through its own functions. `unitCheck` returns `None`, `Part` or `Whole` for a unit, and `isPersonChecked` says whether a member's own item or its whole unit is chosen. These answers are derived from the chosen items, so a mistake in the derivation leaves the chosen items correct and the marks wrong. The tables already run the interesting sequences, so they are the natural place to pin the marks down as well.

There is also an ambiguity in the names themselves. The directory of these tests has 刘老师 in both 语文组 and 数学组. In `chosen` the person is only "刘老师", with no unit attached. The header says that a person item carries `unitId` and `unitIndex`, so the model does distinguish the two memberships, but the expected text loses that difference.

The result case that splits a chosen unit shows this well. Its actions are `check(5)`, `check(4)`, a search for 张 and `result(1, 0)`, and the present expectation is 数学组 followed by 刘老师. If the model left a 刘老师 item that belonged to 数学组 instead of 语文组, the names would be identical and the case would still pass. With the marks compared too, the expectation reads "语文组=part:刘老师" and "数学组=whole:刘老师,钱老师,孙老师,Amy". The wrong membership would then no longer match.

I want the marks to be text, as the other outcomes are, so I add a helper `marks` that walks the loaded directory. For each unit that is not a header it collects the members for which `isPersonChecked` is true and puts the state of the unit in front of them. A unit without any mark is left out, which keeps the expected lists short. An empty choice simply gives an empty list.

The helper leaves a unit out only when `unitCheck` says `None` and no member is marked. If the two functions ever contradict each other, the text becomes something like "数学组=none:刘老师", which no case expects. The same holds for a whole unit whose members are not all marked, because their names are spelled out behind the state. One string therefore checks both functions and their agreement.

Another way would be to put the unit name into the text for a person in `chosen`. That would separate the two groups, but it would still describe only the chosen items and leave `unitCheck` and `isPersonChecked` out of the tables. It would also change every existing expectation that names a person. A second column keeps the present expectations as they are and adds an independent view of the same state.

A few direct calls to `unitCheck` in a separate test would be the smallest step, but they would cover only the sequences that I repeat there. As a column, `marks` applies to each case, including the blocked and ignored ones. A blocked tap on a colleague group after `check(1)` must leave the mark on 三年级二班 and put none on 语文组, and the new column states exactly that.

The order of the two columns differs on purpose. `chosen` follows the order of tapping, while `marks` follows the directory. A new case makes this explicit with `person(2, 2)` and then `person(2, 0)`. The strip reads 无家长, 赵子轩, and the marks read "三年级一班=part:赵子轩,无家长". This case also covers a class with several chosen members that is still not complete.

Three more action cases deal with the teacher in two groups. `person(5, 0)` alone has to mark 数学组 in part and leave 语文组 without a mark. Choosing the same teacher in both groups and then removing the first strip item has to leave the mark in 数学组. Completing 语文组 member by member while 刘老师 is already chosen in 数学组 has to give one whole group and one group in part. Under the present columns, the first two of these would expect nothing beyond the name 刘老师, type 2 and `Tap::Changed`.

In the results table I add a case that searches for 刘 and chooses both rows of the first section. Since the two rows have the same name, I do not rely on which group comes first. Once both rows are chosen, the strip holds 刘老师 twice and both groups are marked in part, whatever the order of the rows. If both rows led to the same group, the second tap would take the person out again, and the case would fail.

I leave out one thing that looks related. `isChosen` could be asked for each result row, but the header does not say whether a member counts as chosen there when its whole unit is chosen. An expectation for that would be a guess about the model rather than something its contract states. The marks of the unit list have no such doubt, because the comment on `isPersonChecked` names both conditions.

The reload needs attention as well. After `setContacts` the test already expects an empty `choosedArray`, and I add that no mark is left, since marks are what a user would notice first. In the test with the smaller directory, the chosen item is only compared by its `unitIndex` "3". Expecting "语文组=part:张老师" there also shows that the unit list finds the item at the unit's new position.

The risk lies in expectations that go beyond the documented behaviour, so I derive every value from the header's rules: a unit is chosen whole or through members, never both, and the last missing member turns the items into the unit. The new field stands directly after `chosen`, and every case fills it, with an empty list where nothing is chosen. A forgotten column therefore cannot hide behind a default value. No present expectation changes, so the tables only become stricter.

@@ -127,6 +127,38 @@
     return names;
 }
 
+// The check marks of the unit list in directory order, as "unit=whole:member,member" or
+// "unit=part:member". Units and members without a mark are left out.
+std::vector<std::string> marks(const ContactChoice& choice) {
+    // The strip names a person without its unit, so a teacher of two groups reads the same for
+    // both. Here every name stands behind the unit it is marked in.
+    std::vector<std::string> out;
+    const long unitCount = static_cast<long>(choice.contactArray().size());
+    for (long u = 0; u < unitCount; ++u) {
+        if (choice.isHeader(u)) {
+            continue;
+        }
+        std::string names;
+        const long memberCount = static_cast<long>(choice.members(u).size());
+        for (long m = 0; m < memberCount; ++m) {
+            if (choice.isPersonChecked(u, m)) {
+                names += (names.empty() ? "" : ",") +
+                         choice.personItem(u, m)["personName"].get<std::string>();
+            }
+        }
+        const ContactChoice::Check state = choice.unitCheck(u);
+        // A unit without a mark but with marked members is a contradiction and stays in the text.
+        if (state == ContactChoice::Check::None && names.empty()) {
+            continue;
+        }
+        const std::string word = state == ContactChoice::Check::Whole  ? "whole"
+                                 : state == ContactChoice::Check::Part ? "part"
+                                                                       : "none";
+        out.push_back(choice.unitItem(u)["unitName"].get<std::string>() + "=" + word + ":" + names);
+    }
+    return out;
+}
+
 ContactChoice loaded() {
     ContactChoice choice;
     choice.setContacts(directory());
@@ -141,6 +173,9 @@
         const char* name;
         std::vector<Action> actions;
         std::vector<std::string> chosen;
+        // What the unit list shows for the same choice, in directory order and not in the order of
+        // choosing.
+        std::vector<std::string> marks;
         // An empty choice reports 99, which is kNoType.
         int64_t type;
         // The answer to the final action only, so a case with several odd indexes checks the
@@ -151,49 +186,96 @@
     // removes both. The choice is then empty, so the colleague group that would have been blocked
     // is accepted and the type becomes 2.
     const std::vector<Case> cases = {
-        {"a whole class", {check(1)}, {"三年级二班"}, 1, Tap::Changed},
-        {"two classes", {check(1), check(2)}, {"三年级二班", "三年级一班"}, 1, Tap::Changed},
-        {"a class checked twice", {check(1), check(1)}, {}, 99, Tap::Changed},
+        {"a whole class",
+         {check(1)},
+         {"三年级二班"},
+         {"三年级二班=whole:李小雨,张子涵"},
+         1,
+         Tap::Changed},
+        {"two classes",
+         {check(1), check(2)},
+         {"三年级二班", "三年级一班"},
+         {"三年级二班=whole:李小雨,张子涵", "三年级一班=whole:赵子轩,王小明,无家长"},
+         1,
+         Tap::Changed},
+        {"a class checked twice", {check(1), check(1)}, {}, {}, 99, Tap::Changed},
         {"every member one by one becomes the unit",
          {person(1, 0), person(1, 1)},
          {"三年级二班"},
+         {"三年级二班=whole:李小雨,张子涵"},
          1,
          Tap::Changed},
         {"a member of a chosen unit splits it into the others",
          {check(2), check(1), person(1, 0)},
          {"三年级一班", "张子涵"},
+         {"三年级二班=part:张子涵", "三年级一班=whole:赵子轩,王小明,无家长"},
          1,
          Tap::Changed},
         {"checking a unit replaces its chosen members",
          {person(2, 0), check(1), check(2)},
          {"三年级二班", "三年级一班"},
-         1,
-         Tap::Changed},
-        {"a person chosen twice", {person(4, 1), person(4, 1)}, {}, 99, Tap::Changed},
+         {"三年级二班=whole:李小雨,张子涵", "三年级一班=whole:赵子轩,王小明,无家长"},
+         1,
+         Tap::Changed},
+        {"a person chosen twice", {person(4, 1), person(4, 1)}, {}, {}, 99, Tap::Changed},
         {"colleagues after a class are blocked",
          {check(1), check(4)},
          {"三年级二班"},
+         {"三年级二班=whole:李小雨,张子涵"},
          1,
          Tap::Blocked},
         {"a colleague row after a class is blocked",
          {check(1), person(4, 0)},
          {"三年级二班"},
+         {"三年级二班=whole:李小雨,张子涵"},
          1,
          Tap::Blocked},
-        {"expanding leaves the choice", {check(1), expand(1)}, {"三年级二班"}, 1, Tap::Changed},
-        {"a header changes nothing", {check(0), check(3)}, {}, 99, Tap::Ignored},
+        {"expanding leaves the choice",
+         {check(1), expand(1)},
+         {"三年级二班"},
+         {"三年级二班=whole:李小雨,张子涵"},
+         1,
+         Tap::Changed},
+        {"a header changes nothing", {check(0), check(3)}, {}, {}, 99, Tap::Ignored},
         {"the strip removes items and frees the type",
          {check(1), person(2, 0), strip(0), strip(0), check(4)},
          {"语文组"},
+         {"语文组=whole:张老师,刘老师"},
          2,
          Tap::Changed},
         {"the strip never splits or joins a unit",
          {person(1, 0), check(2), strip(1)},
          {"李小雨"},
-         1,
+         {"三年级二班=part:李小雨"},
+         1,
+         Tap::Changed},
+        {"the strip keeps the order of choosing, the marks that of the directory",
+         {person(2, 2), person(2, 0)},
+         {"无家长", "赵子轩"},
+         {"三年级一班=part:赵子轩,无家长"},
+         1,
+         Tap::Changed},
+        {"a teacher of two groups is marked in the tapped one",
+         {person(5, 0)},
+         {"刘老师"},
+         {"数学组=part:刘老师"},
+         2,
+         Tap::Changed},
+        {"the strip removes a teacher from one of two groups",
+         {person(4, 1), person(5, 0), strip(0)},
+         {"刘老师"},
+         {"数学组=part:刘老师"},
+         2,
+         Tap::Changed},
+        {"completing a group leaves its teacher in the other one",
+         {person(5, 0), person(4, 0), person(4, 1)},
+         {"刘老师", "语文组"},
+         {"语文组=whole:张老师,刘老师", "数学组=part:刘老师"},
+         2,
          Tap::Changed},
         {"indexes that point nowhere",
          {check(99), check(-1), person(1, 9), strip(5)},
+         {},
          {},
          99,
          Tap::Ignored},
@@ -203,6 +285,7 @@
         ContactChoice choice = loaded();
         EXPECT_EQ(run(choice, c.actions), c.last);
         EXPECT_EQ(strip(choice), c.chosen);
+        EXPECT_EQ(marks(choice), c.marks);
         EXPECT_EQ(choice.choosedUnitType(), c.type);
     }
 }
@@ -230,6 +313,8 @@
     // Everything derived from the choice goes with it: the type returns to kNoType and the
     // colleague group is free again.
     EXPECT_TRUE(choice.choosedArray().empty());
+    // No unit or member of the new directory keeps a mark.
+    EXPECT_EQ(marks(choice), std::vector<std::string>{});
     EXPECT_EQ(choice.choosedUnitType(), ContactChoice::kNoType);
     EXPECT_FALSE(choice.isBlocked(4));
 }
@@ -385,32 +470,44 @@
         const char* name;
         std::vector<Action> actions;
         std::vector<std::string> chosen;
+        // The marks in the unit list, which has to follow a choice made in the results.
+        std::vector<std::string> marks;
         Tap last;
     };
     const std::vector<Case> cases = {
         {"a person of a chosen unit splits it; other units stay",
          {check(5), check(4), search("张"), result(1, 0)},
          {"数学组", "刘老师"},
+         {"语文组=part:刘老师", "数学组=whole:刘老师,钱老师,孙老师,Amy"},
          Tap::Changed},
         {"the last member in the results becomes the unit",
          {person(1, 0), search("张"), result(0, 0)},
          {"三年级二班"},
+         {"三年级二班=whole:李小雨,张子涵"},
          Tap::Changed},
         {"a unit result replaces its chosen members",
          {person(1, 1), search("三年级"), result(0, 0)},
          {"三年级二班"},
+         {"三年级二班=whole:李小雨,张子涵"},
+         Tap::Changed},
+        {"both rows of a teacher in two groups, one for each group",
+         {search("刘"), result(0, 0), result(0, 1)},
+         {"刘老师", "刘老师"},
+         {"语文组=part:刘老师", "数学组=part:刘老师"},
          Tap::Changed},
         {"another unit type is blocked",
          {check(1), search("张"), result(1, 0)},
          {"三年级二班"},
+         {"三年级二班=whole:李小雨,张子涵"},
          Tap::Blocked},
-        {"a row past the end", {search("张"), result(0, 5), result(7, 0)}, {}, Tap::Ignored},
+        {"a row past the end", {search("张"), result(0, 5), result(7, 0)}, {}, {}, Tap::Ignored},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ContactChoice choice = loaded();
         EXPECT_EQ(run(choice, c.actions), c.last);
         EXPECT_EQ(strip(choice), c.chosen);
+        EXPECT_EQ(marks(choice), c.marks);
     }
 }
 
@@ -432,6 +529,8 @@
     ASSERT_EQ(choice.chooseSearchResult(1, 0), Tap::Changed);
     // The index is kept as text and belongs to the directory loaded last.
     EXPECT_EQ(choice.choosedArray()[0]["unitIndex"], "3");
+    // The unit list finds the chosen item at the new place as well.
+    EXPECT_EQ(marks(choice), std::vector<std::string>{"语文组=part:张老师"});
 }
 
 }  // namespace
